The RTF user-page test covers the whole report and the user page alone, but not a partial selection that ticks the user page and one document. Cover that output from dialog 1414: the file must hold that document's page and no other.

The test runs an RTF output with everything ticked, or with one line left ticked in dialog 1414. The second form comes from `seule`: the script presses `UncheckAll` and toggles that single line. With `nom` as `seule`, the check is that no "Document " text reaches the file. So the user page, which has no page in the file, is exercised either beside all the documents or beside none. A fault that drops a ticked document, or brings back an unticked one, when the selection is partial and includes a user page would pass unnoticed.

I keep `seule` as it is and give `exporte` an optional second line, `avec`, ticked after it. Turning `seule` into a list of lines would also work, but the call that produces `avant` and the existing cases would have to change for no benefit. The new row goes last in `cas`, because the preview and export-window cases do not go through dialog 1414 and may start from whatever selection an earlier output left. I choose "Synthèse" because the test report places it outside the "Patrimoine" chapter, so its line should be listed whether or not that chapter is open.

With `seule` set to `nom` and `avec` empty, the script still ticks one line and the file must still hold no "Document " text. With `avec` set to "Synthèse", two lines are ticked. The report gives that document the number 3, so its page probably reads "Document 3", in line with the texts the test already looks for. The file must then contain "Document 3" but neither "Document 1" nor "Document 2". The present script has no way to produce that selection.

The new row needs its own branch, since the text can neither equal `avant` nor be free of "Document ". The check that `nom` is absent from the text sits before the branches, so it applies to this row too. The comments on `seule` and `seule_page_utilisateur` both speak of a single ticked line, so they have to mention the extra document.

@@ -60,18 +60,20 @@
   dialogs::SetExportWindowScript([](dialogs::ExportWindow& w) { w.Press(dialogs::ExportWindow::Export); });
 
   // The export as a user runs it; `seule` leaves only the line `seule` ticked
-  // in dialog 1414. The file's text read back, "" when none was written.
+  // in dialog 1414, and the line `avec` with it when given. The file's text
+  // read back, "" when none was written.
   std::string nom;  // the user page, once added
   Progression progression;
-  auto exporte = [&](Voie voie, const std::string& seule) {
+  auto exporte = [&](Voie voie, const std::string& seule, const std::string& avec = "") {
     std::filesystem::remove(rtf);
     journal.clear();
     progression = {};
-    dialogs::SetPrintDialogScript([&seule](dialogs::PrintDialog& d) {
+    dialogs::SetPrintDialogScript([&seule, &avec](dialogs::PrintDialog& d) {
       d.Press(dialogs::PrintDialog::CheckAll);
       if (!seule.empty()) {
         d.Press(dialogs::PrintDialog::UncheckAll);
         d.List().ToggleCheck(Ligne(d.List(), seule));
+        if (!avec.empty()) d.List().ToggleCheck(Ligne(d.List(), avec));
       }
       d.Press(dialogs::PrintDialog::Ok);
     });
@@ -109,23 +111,29 @@
   struct Cas {
     const char* nom;
     Voie voie;
-    bool seule_page_utilisateur;  // only the user page ticked in dialog 1414
+    bool seule_page_utilisateur;  // only the user page ticked in dialog 1414 ...
+    const char* avec = "";        // ... and this document with it, if any
   };
   const Cas cas[] = {
       {"dialogue 1414", Voie::dialogue_1414, false},
       {"fenêtre d'export", Voie::fenetre_export, false},
       {"aperçu", Voie::apercu, false},
       {"la page utilisateur seule", Voie::dialogue_1414, true},
+      {"la page utilisateur et un document", Voie::dialogue_1414, true, "Synthèse"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     dialogs::ResetScripts();
     dialogs::SetSaveScript([&rtf](const dialogs::SaveRequest&) { return rtf; });
     dialogs::SetExportWindowScript([](dialogs::ExportWindow& w) { w.Press(dialogs::ExportWindow::Export); });
-    const std::string texte = exporte(c.voie, c.seule_page_utilisateur ? nom : "");
+    const std::string texte = exporte(c.voie, c.seule_page_utilisateur ? nom : "", c.avec);
     ASSERT_TRUE(std::filesystem::exists(rtf));
     EXPECT_FALSE(ContientRtf(texte, nom)) << texte;
-    if (c.seule_page_utilisateur) {
+    if (*c.avec != '\0') {
+      EXPECT_TRUE(ContientRtf(texte, "Document 3")) << texte;  // the page of the document ticked, no other
+      EXPECT_FALSE(ContientRtf(texte, "Document 1")) << texte;
+      EXPECT_FALSE(ContientRtf(texte, "Document 2")) << texte;
+    } else if (c.seule_page_utilisateur) {
       EXPECT_FALSE(ContientRtf(texte, "Document ")) << texte;  // a file without a page
     } else {
       EXPECT_EQ(texte, avant);  // the documents' pages, as before
